A Python program that follows a memory shadow can only take its change events one call at a time, because `Watch.next` hands out a single event. When many entries change together, the program pays a full call and a GIL release for each event, even though they are already queued.

Add `next_batch(limit, timeout)` to `Watch`. It should wait like `next` for the first event, then return a list of what is queued, oldest first and at most `limit` long. The list is empty when nothing came in time, and a `limit` of 0 is a usage error. `next` must behave as it does today.

At present `Watch::next` is the only way events leave the follower. Each pass of its loop computes the time left, clamps it to a slice of at most 100 milliseconds, releases the GIL, asks `follower_->next(slice)` for one event and converts that event with `toPython`. This suits a program that reacts to isolated changes. It fits badly when a writer changes many entries at once, because the follower's queue then holds many events and each one still needs its own trip through the whole function.

The cost per event is more than a function call. Every call reads the clock, gives up the GIL and takes it back, and in a program with other busy Python threads each reacquisition is a point where this thread may have to queue behind them. The consumer also cannot tell which events were waiting together, so it cannot easily handle a burst as one unit, for example by refreshing a view once instead of once per entry.

A caller can approximate a batch today by calling `next` with its real timeout and then repeating `next(0)` until it gets None. That still pays for every event, and it has a worse flaw at the end of a follow. If the loop ends on a damaged store after queueing three events, the caller collects the three, and the following `next(0)` raises instead of returning None. The caller then holds a partial list inside an exception handler and has to remember to use it. A batch made on the C++ side can return the three events first and leave the error for the next call.

I want one wait shared by both methods, not a second copy of the loop. The slicing, the signal check, the handling of an ended follow and the deadline are easy to get subtly different in two places. So the loop becomes a private `take(limit, timeout)` that returns a vector of JSON events, and `next` calls it with a limit of 1. To keep the loop where it stands, the small public members `close`, `closed`, `directory` and `table` move above it with their bodies unchanged.

Inside the unlocked block, the first `follower_->next(slice)` waits as before. If it returns an event, the code keeps asking with a timeout of zero until the queue has nothing more or the limit is reached. `TableFollower` documents that `next` may be called from any thread and gives nothing when the wait runs out, so a zero timeout simply takes what is already there. Everything in this block is C++ data, so the whole drain can run in a single GIL release. The conversion to Python objects happens only after the block closes, when the GIL is held again.

An alternative is to fill the batch until either the limit or the deadline is reached. I decide against it, because a watcher that asks for up to 100 events with a timeout of ten seconds would then see a lone change ten seconds late. The timeout should bound the wait for the first event and should not delay events that have already arrived. A program that prefers fuller batches can sleep between its calls.

Take 250 queued events as an example. With the present code, a consumer makes 250 calls to `next(0.5)` and the GIL is released 250 times. With `next_batch(100, 0.5)`, and assuming no further events arrive, three calls return lists of 100, 100 and 50, with one release each. The third call does not wait out its half second, since the zero-timeout request finds the queue empty and the list already has entries.

For `next` the results stay the same. With a limit of 1, the drain breaks right after the first event, so no second request reaches the follower and no event is taken that would then be dropped. An empty vector means the deadline has passed, and `next` turns it into None. The question whether the follow is drained is still asked only when the pass brought no event, so the end of a follow surfaces on the same call as today. A closed watch likewise still gives up its remaining events before StopIteration.

The limit needs one check. A limit of 0 has no useful meaning, and in `take` it would never equal the size after the first push, so the drain would ignore it. `nextBatch` therefore refuses it up front through `raise` with the kind "usage", which is one of the kinds the tool already sorts its errors into. A negative number does not convert to `std::size_t`, so pybind11 rejects it with a TypeError before the method runs. The limit also bounds how long a drain can go on if a writer keeps the queue filled.

Little else has to change. The file needs `<cstddef>`, `<utility>` and `<vector>`, and its opening comment should mention batches, since it currently speaks only of an iterator. The extension gets the new name beside `next`, with both arguments named. The package wraps and documents these bindings, so a friendlier front for batches probably belongs there later, but the method is usable on the extension's `Watch` without it.

A test should queue several changes and check that a batch keeps their order, stops at the limit, and leaves the rest for the following call. It should check that a quiet shadow gives an empty list after the timeout, and that a limit of 0 raises the usage error. The most valuable case is a store that becomes damaged after a few events: the first batch must return those events, and only the next call may raise. Mixing `next` and `next_batch` on one watch should lose and repeat nothing.

@@ -1,12 +1,16 @@
 // A memory shadow's change events from Python: the watch loop of `hwtables watch`
-// on a thread of its own (TableFollower.h), its events drained by an iterator. Every
-// wait releases the GIL, in short slices so that Ctrl-C reaches the interpreter.
+// on a thread of its own (TableFollower.h), its events drained one by one by an
+// iterator, or in batches. Every wait releases the GIL, in short slices so that Ctrl-C
+// reaches the interpreter.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "python/Bindings.h"
 #include "python/Border.h"
@@ -43,33 +47,19 @@
   // follow ended by itself (a damaged store) and its events were all taken, and
   // StopIteration after close().
   py::object next(double timeout) {
-    if (!follower_) throw py::stop_iteration();
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::microseconds(static_cast<long>(timeout * 1e6));
-    while (true) {
-      // Short waits, so that Ctrl-C reaches the interpreter while a watch waits.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      auto slice = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100));
-      std::optional<nlohmann::ordered_json> event;
-      bool drained = false;
-      {
-        py::gil_scoped_release unlocked;
-        event = follower_->next(slice);
-        if (!event) drained = follower_->drained();
-      }
-      if (event) return toPython(*event);
-      if (drained) {
-        auto finish = follower_->finish();
-        if (!finish) throw py::stop_iteration();
-        raise(finish->kind, finish->message);
-      }
-      if (PyErr_CheckSignals() != 0) {
-        close();
-        throw py::error_already_set();
-      }
-      if (left <= std::chrono::milliseconds(0)) return py::none();
-    }
+    auto events = take(1, timeout);
+    if (events.empty()) return py::none();
+    return toPython(events.front());
+  }
+
+  // Up to `limit` events as a list, oldest first: waits up to `timeout` seconds for the
+  // first one, then adds those already queued without waiting for more. Empty when
+  // none came; raises as next() does, once the events before the end were taken.
+  py::list nextBatch(std::size_t limit, double timeout) {
+    if (limit == 0) raise("usage", "a batch takes at least 1 event, not 0");
+    py::list batch;
+    for (auto const& event : take(limit, timeout)) batch.append(toPython(event));
+    return batch;
   }
 
   void close() {
@@ -82,6 +72,43 @@
   std::string const& table() const { return table_; }
 
  private:
+  // The wait behind next() and nextBatch(): 1 to `limit` events, or none when the
+  // timeout ran out. The whole batch is taken in one release of the GIL.
+  std::vector<nlohmann::ordered_json> take(std::size_t limit, double timeout) {
+    if (!follower_) throw py::stop_iteration();
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::microseconds(static_cast<long>(timeout * 1e6));
+    while (true) {
+      // Short waits, so that Ctrl-C reaches the interpreter while a watch waits.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      auto slice = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100));
+      std::vector<nlohmann::ordered_json> events;
+      bool drained = false;
+      {
+        py::gil_scoped_release unlocked;
+        auto event = follower_->next(slice);
+        while (event) {
+          events.push_back(std::move(*event));
+          if (events.size() == limit) break;
+          event = follower_->next(std::chrono::milliseconds(0));
+        }
+        if (events.empty()) drained = follower_->drained();
+      }
+      if (!events.empty()) return events;
+      if (drained) {
+        auto finish = follower_->finish();
+        if (!finish) throw py::stop_iteration();
+        raise(finish->kind, finish->message);
+      }
+      if (PyErr_CheckSignals() != 0) {
+        close();
+        throw py::error_already_set();
+      }
+      if (left <= std::chrono::milliseconds(0)) return events;
+    }
+  }
+
   std::string table_;
   std::unique_ptr<TableFollower> follower_;
 };
@@ -94,6 +121,7 @@
            py::arg("table"), py::arg("fap"), py::arg("root"), py::arg("revision"),
            py::arg("poll"))
       .def("next", &Watch::next, py::arg("timeout"))
+      .def("next_batch", &Watch::nextBatch, py::arg("limit"), py::arg("timeout"))
       .def("close", &Watch::close)
       .def_property_readonly("closed", &Watch::closed)
       .def_property_readonly("directory", &Watch::directory)
